The ordered JSON parser recurses once for every nested object or array, so the call stack it needs grows with the input's nesting. `maxDepth` is meant to be a rule about the text, but today it also decides how much of the calling thread's stack a parse may consume, and raising it is risky on threads with small stacks. Reading a document should need the same amount of call stack however deeply the text nests. Results must stay as they are: the same values, member order, repeated-key handling, rejected texts and meaning of `maxDepth`.

The parser is a plain recursive descent. `parseValue` takes a `depth`, checks it against `m_maxDepth`, and sends `{` to `parseObject` and `[` to `parseArray`. Each of those calls `parseValue(depth + 1)` for every member or element. Each level of nesting in the text therefore keeps two function activations alive, unless the compiler inlines one into the other.

Those activations are not small. `parseObject` holds a `QCborMap`, an optional key and an optional value while the inner value is being read, and `parseArray` holds a `QCborArray` and an optional value. All of this sits on the stack of whichever thread called `parseOrderedJson`, and it is released only when the inner value has been completely read.

The only protection is `maxDepth`, which defaults to 256. That number is probably comfortable on a main thread, but it ties two unrelated questions together. A caller who passes a larger limit to accept a deeper document also has to know how big the parser's frames are in the current build and how much stack the thread has left. The provider code and the product extraction code both call this function with the default limit on text they did not write, so the nesting really is chosen by the input.

I considered lowering the default or shrinking the frames. A lower default would reject texts that parse today, which is a change in results that nobody asks for. Smaller frames would only change the constant, because stack use would still grow with each level. What removes the dependency is to keep the unfinished objects and arrays in a container of my own and read the text in a loop.

The state that has to survive while an inner value is read is short: whether the container is an object or an array, the members or elements collected so far, and, for an object, the key whose value comes next. I put these in a small struct, `OpenContainer`, and keep a `QList` of them called `m_open`, with the innermost container last. The struct has both a `QCborMap` and a `QCborArray`, and only one of them is filled. A variant would express that more strictly, but one flag and two members are easier to read here, and the unused member just stays empty.

Strings, literals and numbers never nest, so the existing `switch` can stay for them. It becomes `parseScalar`, without the depth check and without the two bracket cases. Anything it does not recognise still goes to `parseNumber`, so the NUL that `peek` returns at the end of the text, or a `]` after a trailing comma, is rejected in the same place as before.

The new `parseValue` then has two phases in each round. First it obtains a value: it either reads a scalar or opens a container. If a newly opened container is not closed at once, the loop prepares its first item and starts again. Otherwise the empty container is itself the finished value. In the second phase the finished value is stored in the innermost open container. A comma leads to the next item. A closing bracket turns that container into the finished value, which is then stored one level further out. When no container is left open, the finished value is the result.

The depth rule needs care, because `maxDepth` has an exact meaning today. The top-level value has depth 0, and a value inside k containers has depth k. At the start of each round, k is exactly `m_open.size()`, so comparing that size with `m_maxDepth` gives the same answer as the old parameter. The check has to run before the bracket is handled, so that an empty container at the permitted depth is still accepted. With `maxDepth` 0, `[]` is checked with size 0 and closes straight away, while `[1]` reaches its element with size 1 and fails. A negative limit rejects everything, as it does now.

Take `[1,[2]]` with `maxDepth` 1. At present the outer array is read at depth 0, both the `1` and the inner array at depth 1, and the `2` at depth 2, where the check returns `nullopt`. In the loop, the sizes at the start of the successive rounds are 0, 1, 1 and 2, and the last one exceeds 1, so the result is again `nullopt`. With `maxDepth` 2 both versions return the nested array.

Now take `{"a":1,"b":[],"a":2}`. Today `map.insert` is called for `a`, `b` and `a` again, which gives `a` = 2 followed by `b` = an empty array. The loop makes the same three `insert` calls in the same order, using the key saved in the open object, so the repeated key keeps its first position and takes its last value. The key is saved only once the colon after it has been read, and the inner array does not disturb it because that array has its own entry in `m_open`.

Malformed input must keep failing. The test for a closing bracket looks at the kind of the innermost container, so `[1}` is refused just as `parseArray` refuses it now. The item preparation still demands a quote in an object, which rejects `{"a":1,}` and unquoted keys. In an array it only skips whitespace, so `[1,]` goes on to the scalar reader and fails there. Truncated text such as `[1` finds neither a comma nor a bracket and also fails.

There is a limit to what this achieves, and it belongs to the returned value rather than to the parse. Releasing a deeply nested `QCborValue` probably recurses inside Qt, and code that walks the result may recurse too. I therefore leave the default of 256 alone. What changes is that reading the text no longer adds its own demand on the call stack, and a failed parse drops a flat list of partly filled containers.

The signature of `parseOrderedJson` does not change, so no caller needs attention. Several comments do: the description at the top calls the parser recursive-descent, the remark on `peek` says that `parseValue` passes the NUL on, and the remark above `parseOrderedJson` mentions only the cursor as fresh state, while the list of open containers must also start empty. Building a new `Parser` for each call already guarantees that.

Tests should pin the boundary on both sides: `[]` and `[1]` with `maxDepth` 0, and `[[]]` with limits 0 and 1. Alternating objects and arrays, with members that follow a closed inner container, would show that values return to the right parent. Mismatched brackets, trailing commas and the repeated key above complete the set. A test with a raised limit is useful as well, but its depth should stay moderate because of the cost of releasing the result.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON text with a hand-written recursive-descent parser so that object members keep their
- * written order. Parser walks a view of the text with one cursor. parseValue dispatches on the
- * next character to the object, array, string, literal or number reader; each advances the cursor
- * past what it read and returns nullopt on any error, and every caller passes that straight up.
+ * Reads JSON text with a hand-written parser so that object members keep their written order.
+ * Parser walks a view of the text with one cursor. parseValue keeps the objects and arrays that
+ * are still open in a list of its own instead of recursing, so the call stack does not grow with
+ * the nesting of the text; parseScalar reads the strings, literals and numbers between them. Each
+ * reader advances the cursor past what it read, and any error ends the whole parse with nullopt.
  * scalarText turns the resulting leaf values back into text, sharing the number format of
  * valueText.
  */
@@ -13,6 +14,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QJsonValue>
+#include <QList>
 
 namespace quiverly
 {
@@ -34,7 +36,7 @@
     std::optional<QCborValue> parseDocument()
     {
         skipSpaces();
-        auto value = parseValue(0);
+        auto value = parseValue();
         skipSpaces();
         // A valid value followed by anything but whitespace, as in "1 2" or "{}x", rejects the
         // whole text.
@@ -45,8 +47,17 @@
     }
 
 private:
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer
+    {
+        bool isObject = false;
+        QCborMap map; // the members so far of an object
+        QCborArray array; // the elements so far of an array
+        QString key; // the object member whose value comes next
+    };
+
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // At the end peek gives a NUL, which no reader accepts: parseValue sends it to parseNumber,
+    // At the end peek gives a NUL, which no reader accepts: parseScalar sends it to parseNumber,
     // which finds no digits and fails.
     char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
 
@@ -72,18 +83,10 @@
         return false;
     }
 
-    std::optional<QCborValue> parseValue(int depth)
-    {
-        // The top-level value has depth 0 and each nesting adds 1, so with maxDepth 0 "[]" parses
-        // but "[1]" fails, because its element is read at depth 1.
-        if (depth > m_maxDepth) {
-            return std::nullopt;
-        }
+    // Reads a value that is neither an object nor an array.
+    std::optional<QCborValue> parseScalar()
+    {
         switch (peek()) {
-        case u'{':
-            return parseObject(depth);
-        case u'[':
-            return parseArray(depth);
         case u'"': {
             auto text = parseString();
             return text ? std::optional<QCborValue>(QCborValue(*text)) : std::nullopt;
@@ -99,77 +102,98 @@
         }
     }
 
-    std::optional<QCborValue> parseObject(int depth)
-    {
-        ++m_pos; // {
-        QCborMap map;
-        skipSpaces();
-        if (peek() == u'}') {
-            ++m_pos;
-            return QCborValue(map);
-        }
+    void openContainer()
+    {
+        OpenContainer container;
+        container.isObject = peek() == u'{';
+        m_open.append(container);
+        ++m_pos; // { or [
+        skipSpaces();
+    }
+
+    bool atClosingBracket() const { return peek() == (m_open.last().isObject ? u'}' : u']'); }
+
+    QCborValue closeContainer()
+    {
+        ++m_pos; // } or ]
+        const OpenContainer closed = m_open.takeLast();
+        return closed.isObject ? QCborValue(closed.map) : QCborValue(closed.array);
+    }
+
+    // Moves the cursor to the next value of the innermost container, past its key in an object.
+    bool startItem()
+    {
+        skipSpaces();
+        // A trailing comma, as in [1,], leaves the cursor on ']', which then fails in parseNumber.
+        if (!m_open.last().isObject) {
+            return true;
+        }
+        // Requiring a quote here rejects a trailing comma such as {"a":1,} as well as unquoted
+        // keys.
+        if (peek() != u'"') {
+            return false;
+        }
+        const auto key = parseString();
+        skipSpaces();
+        if (!key || peek() != u':') {
+            return false;
+        }
+        ++m_pos;
+        skipSpaces();
+        m_open.last().key = *key;
+        return true;
+    }
+
+    std::optional<QCborValue> parseValue()
+    {
         while (true) {
-            skipSpaces();
-            // Requiring a quote here rejects a trailing comma such as {"a":1,} as well as unquoted
-            // keys.
-            if (peek() != u'"') {
-                return std::nullopt;
-            }
-            auto key = parseString();
-            if (!key) {
-                return std::nullopt;
-            }
-            skipSpaces();
-            if (peek() != u':') {
-                return std::nullopt;
-            }
-            ++m_pos;
-            skipSpaces();
-            auto value = parseValue(depth + 1);
+            // The number of open containers is the depth of the value read next. The top-level
+            // value has depth 0, so with maxDepth 0 "[]" parses but "[1]" fails, because its
+            // element is read at depth 1.
+            if (m_open.size() > m_maxDepth) {
+                return std::nullopt;
+            }
+            std::optional<QCborValue> value;
+            if (peek() == u'{' || peek() == u'[') {
+                openContainer();
+                if (!atClosingBracket()) {
+                    if (!startItem()) {
+                        return std::nullopt;
+                    }
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                value = parseScalar();
+            }
             if (!value) {
                 return std::nullopt;
             }
-            map.insert(*key, *value); // a repeated key keeps its place and takes the new value
-            skipSpaces();
-            if (peek() == u',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == u'}') {
-                ++m_pos;
-                return QCborValue(map);
-            }
-            return std::nullopt;
-        }
-    }
-
-    std::optional<QCborValue> parseArray(int depth)
-    {
-        ++m_pos; // [
-        QCborArray array;
-        skipSpaces();
-        if (peek() == u']') {
-            ++m_pos;
-            return QCborValue(array);
-        }
-        while (true) {
-            skipSpaces();
-            // A trailing comma, as in [1,], reaches parseValue with ']' and fails in parseNumber.
-            auto value = parseValue(depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            array.append(*value);
-            skipSpaces();
-            if (peek() == u',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == u']') {
-                ++m_pos;
-                return QCborValue(array);
-            }
-            return std::nullopt;
+            // A finished value may be the last one of its container, which is then finished too.
+            while (!m_open.isEmpty()) {
+                OpenContainer& parent = m_open.last();
+                if (parent.isObject) {
+                    // A repeated key keeps its place and takes the new value.
+                    parent.map.insert(parent.key, *value);
+                } else {
+                    parent.array.append(*value);
+                }
+                skipSpaces();
+                if (peek() == u',') {
+                    ++m_pos;
+                    break;
+                }
+                if (!atClosingBracket()) {
+                    return std::nullopt;
+                }
+                value = closeContainer();
+            }
+            if (m_open.isEmpty()) {
+                return value;
+            }
+            if (!startItem()) {
+                return std::nullopt;
+            }
         }
     }
 
@@ -315,11 +339,12 @@
     QStringView m_text;
     int m_maxDepth;
     qsizetype m_pos = 0;
+    QList<OpenContainer> m_open; // the innermost container is the last
 };
 
 } // namespace
 
-// Each call builds a fresh Parser, so the cursor always starts at 0.
+// Each call builds a fresh Parser, so the cursor always starts at 0 and no container is open.
 std::optional<QCborValue> parseOrderedJson(QStringView text, int maxDepth)
 {
     return Parser(text, maxDepth).parseDocument();
